The three levels of a scroll container, `scrollcontainer3`, `scrollinfo` and `scrollholder`, lose their `page` attribute when they are copied into the new calendar document. The host reads an element's page from that attribute, so an element that the reference document puts on a later page no longer says so in the copy. Please keep `page` at each of these three levels, with the value unchanged. Where the reference element has no page, or an empty one, the new element should have no `page` attribute. The attributes that are copied today must stay as they are.

All three levels of a scroll container are written through `copyElement`, which appends an element with the reference element's id and then copies only the attributes that its caller lists. `addScrollContainer3Element` lists `width`, `height`, `x`, `y` and `direction`. `addScrollInfoElement` and `addScrollHolderElement` pass an empty list, so those two elements carry only their id. Nobody lists `page`, so a page set in the reference document disappears without any sign that something was lost.

The loss matters because `page` has a meaning for the host. Its `GetNodeLayerPageByID` takes the page from the integer value of that attribute and gives -1 when there is none, and `GetNodeBufferByID` treats an element without a page, or with a negative one, as lying on page 0. A copied element that was on page 2 in the reference document therefore looks like an element on page 0 in the new one.

The obvious approach is to add `page` to the existing lists, but I don't want that. The loop in `copyElement` calls `setAttribute` with whatever `getAttribute` returns and never checks the value. For an absent attribute `getAttribute` probably returns an empty string, since it returns a `std::string` and has no other way to report absence. Most reference elements probably have no page, so the new document would fill up with `page=""`, which is neither an integer nor a proper absence.

Changing that loop to skip empty values for every attribute would solve this for `page`, but it would also change what happens to the geometry and to `direction`. A `scrollcontainer3` without a `direction` may get an empty `direction` today, and something that reads the document may expect the attribute to exist. That is a separate question, so the listed attributes keep their present treatment. I give `copyElement` a second list for attributes that are written only when they have a value.

The second list is a parameter and not a fixed step inside `copyElement`, even though all three callers pass the same single name. Each call then still shows everything that its level takes over, which is how the present calls read. The name itself goes into one constant, `kPageAttribute`, because it is used three times and deserves one comment on what it means. The check for a value goes into a small function, `copyOptionalAttribute`, so the difference between the two loops is clear from its name.

Take a `scrollholder` with id `h1` and `page="2"`. Under the present lines the new element has the id `h1` and nothing else; afterwards it has the id `h1` and `page="2"`. Now take a `scrollcontainer3` with `width="400"`, `height="90"`, `x="10"`, `y="20"`, `direction="horizontal"` and no page. It gets those five attributes today, and it gets the same five afterwards, in the same order and without a `page`.

The value is copied as text, like the other attributes. A page of `-1` stays `-1`, and I don't try to validate or normalise it, because interpreting the number is the host's job and the copy should say what the reference says. An explicit `page=""` is treated like a missing one. I also don't pass a page down from one level to the next: a `scrollinfo` without a page stays without one even if its container has one, since the reference document didn't state it there.

When `appendElement` returns an empty path, the page must not be written either, so the new loop belongs inside the existing `!path.empty()` block. It uses the same `written` handle as the first loop. That handle is built on the path from `appendElement`, which selects the new element even when an earlier sibling has the same name and id, so two holders with a repeated id each receive their own page. The return values and the walk over the children don't depend on any of this, and neither does the line that remembers the first holder. The three handlers keep their signatures, so callers compile as before.

A test should build a reference strip with a different page at each of the three levels and check each value in the new document. A second case should leave `page` out and use `GetNodeAttribute` on the glue to confirm that the attribute is really absent, because comparing `getAttribute` with an empty string probably can't tell absent from empty. It is also worth checking that the container's five existing attributes are unchanged in both cases, and that two holders with the same id but different pages keep their own values.

@@ -1,6 +1,7 @@
 // Scroll containers, copied level by level: "scrollcontainer3" with its geometry and direction,
 // its "scrollinfo" children, and their "scrollholder" children, whose own children become
-// placeholder rectangles and anchors that the calendar pages fill later.
+// placeholder rectangles and anchors that the calendar pages fill later. Each of the three levels
+// also keeps its "page" where the reference element has one.
 
 #include <initializer_list>
 #include <string>
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Adds the element with the reference element's id and, when it was added, copies the listed
-// attributes from the reference element. Returns the new element's path, empty when none.
+// The page an element lies on in the host's rendering model. The host has its own reading of an
+// element without one, so the attribute is never written empty.
+constexpr const char* kPageAttribute = "page";
+
+// Copies the attribute only when the reference element gives it a value, so that an attribute
+// missing there is missing in the new document too.
+void copyOptionalAttribute(XmlElementOperator& written, const XmlElementOperator& ref,
+                           const char* attribute) {
+    const std::string value = ref.getAttribute(attribute);
+    if (!value.empty()) written.setAttribute(attribute, value);
+}
+
+// Adds the element with the reference element's id and, when it was added, copies attributes
+// from the reference element: those of the first list whatever their value, those of the second
+// only where they have one. Returns the new element's path, empty when none.
 std::string copyElement(XmlElementOperator& parent, const XmlElementOperator& ref, const char* name,
-                        std::initializer_list<const char*> attributes) {
+                        std::initializer_list<const char*> attributes,
+                        std::initializer_list<const char*> optionalAttributes) {
     const std::string path = parent.appendElement(name, ref.getId());
     if (!path.empty()) {
         XmlElementOperator written(parent.getXmlGlue(), path);
         for (const char* attribute : attributes) {
             written.setAttribute(attribute, ref.getAttribute(attribute));
+        }
+        for (const char* attribute : optionalAttributes) {
+            copyOptionalAttribute(written, ref, attribute);
         }
     }
     return path;
@@ -42,7 +60,8 @@
         {"scrollinfo", &CBDJCalendarApplicationCreator::addScrollInfoElement},
     };
     const std::string path =
-        copyElement(parent, ref, "scrollcontainer3", {"width", "height", "x", "y", "direction"});
+        copyElement(parent, ref, "scrollcontainer3", {"width", "height", "x", "y", "direction"},
+                    {kPageAttribute});
     Merrow::routeChildren(*this, ref, parent.getXmlGlue(), path, kRoutes, presentation, record,
                           kIgnoreResult);
     return !path.empty();
@@ -55,7 +74,7 @@
     static constexpr ChildRoute kRoutes[] = {
         {"scrollholder", &CBDJCalendarApplicationCreator::addScrollHolderElement},
     };
-    const std::string path = copyElement(parent, ref, "scrollinfo", {});
+    const std::string path = copyElement(parent, ref, "scrollinfo", {}, {kPageAttribute});
     Merrow::routeChildren(*this, ref, parent.getXmlGlue(), path, kRoutes, presentation, record,
                           kIgnoreResult);
     return !path.empty();
@@ -72,7 +91,7 @@
         {"icon", &CBDJCalendarApplicationCreator::addRectangleElement},
         {"graphictext", &CBDJCalendarApplicationCreator::addAnchorElement},
     };
-    const std::string path = copyElement(parent, ref, "scrollholder", {});
+    const std::string path = copyElement(parent, ref, "scrollholder", {}, {kPageAttribute});
     // The first holder of the run is remembered, whether or not it could be written.
     if (firstScrollHolderPath.empty()) firstScrollHolderPath = ref.getXPath();
     Merrow::routeChildren(*this, ref, parent.getXmlGlue(), path, kRoutes, presentation, record,
